The compact layout tests do not cope well with a panel that lacks something they look for. If a label, slider, combo box or keyboard is missing, they use it anyway, which can bring down the whole test program instead of failing one check. A misspelt model name is quietly measured as the Gannet. A missing part or an unknown model should show up as an ordinary test failure that names it, and a wrong section colour should say where it was sampled and which colour was found. The expected layout values and colours stay as they are.

These tests look up parts of a panel by element number or component name and go straight on to their bounds. In the Petrel test, `panel.getSlider (13)->getBounds()` and `panel.findLabel ("steps_row")->getBounds()` dereference the result in the same expression. `CompactSettingsPanel` documents that `getSlider` and `getCombo` return null for an element without such a widget, and that `getKeyboard` returns null on a panel without a keyboard. `findLabel` returns a pointer as well, and probably null when no label has the name.

The absence of a widget is therefore a result these tests should expect to meet, because a change to a model's parameter table or bands can cause it. At present it leads to a call through a null pointer, which is undefined behaviour and most likely a crash. A crash ends the test program before the remaining tests run, and nothing in the output says which label or slider was missing.

The Dunlin section test has the same weakness in another form. `labelsNamed` returns a vector, and the loop calls `front()` on it for the heading and `back()` for each row. If no label carries the name, the vector is empty and both calls are undefined. The `SCOPED_TRACE` at the top of the loop does not help there, since it only adds text to a failure that GoogleTest gets to report.

`panelOf` has a quieter problem. It compares the name with "Dunlin" and then with "Petrel", and every other name gets the Gannet's panel. The comment above it admits this and asks the next author to remember a branch. With "Petrle" as the model, the present code returns the Gannet's panel, and the test compares the Gannet's sizes with the Petrel's expectations. The resulting failures look like a layout regression although the mistake is in the name.

I want `panelOf` to accept exactly the three names and to record a failure for anything else. It returns a reference, so it must still return some panel, and a fatal assertion is not possible in a function that returns a value. `ADD_FAILURE()` is suitable because it records the failure and lets execution continue to the return. For "Petrle" the new code reports "no page for the model Petrle, the Gannet's is used instead" and then returns the Gannet's panel. "Dunlin", "Petrel" and "Gannet" select the same panels as before. The comment has to change too, because the fallback is no longer silent.

For the bounds checks I prefer one small helper, `boundsOrFailure`, in the file's anonymous namespace. It takes a `const juce::Component*`, so it serves labels, sliders, combo boxes and the keyboard alike, together with a short description of what was looked up. A present component yields its `getBounds()`, so the comparisons see the same rectangles as today. A missing one records "the panel has no" followed by the description, and yields an empty rectangle.

The alternative is an `ASSERT_NE` against `nullptr` before each use. That would work, but it would add a line for every lookup and stop the test at the first missing widget. The Petrel checks here do not depend on one another, so it is more useful to learn about all of them in one run. The cost is a second failure for the same widget, because an empty rectangle does not match the expected one. The first message already explains that one.

Slider 13 shows the difference. If the Petrel panel lacked it, the present line would dereference null. With the helper, the output contains "the panel has no slider 13", followed by the failed comparison with the rectangle at 220, 233 and its existing text about the thirteenth opening the second line. If the slider is there, the line behaves exactly as it does now.

One check needs care, namely the one that the output label `keyBoard_panel_vout_qa_QA_outLabel` exists but has an empty area. The helper's empty rectangle satisfies `isEmpty()`, so the comparison alone would accept a missing label. The failure must therefore be recorded inside the helper and not left to the caller's comparison. This also keeps the check true to its comment, which says that the label exists in the panel.

In the section loop I choose the opposite behaviour and stop the test. `rowTop` accumulates the height of each row label, so once a row is missing, each later position in that section would be wrong as well and would produce misleading failures. An `ASSERT_FALSE` on the empty vector, with the wanted name in its message, fits there because the loop is in the test body. The heading gets the same treatment, and the order of `front()` and `back()` is untouched, so names shared by a heading and a row still resolve as before.

The colour test stores component pointers in a table and dereferences them twice in its loop, once for the height to sample at and once for the failure text. That text is `getName()`, which may well be empty for a slider or combo box. I want each table entry to carry a name of its own, so that a null pointer can still be described. In that case the loop reports the entry and moves on, because sampling at the height of an empty rectangle would only test an unrelated pixel. For a wrong colour, the message gives the entry's name, the y coordinate and the pixel as `toDisplayString (true)` writes it. A pixel of 0xFF505050 then reads as FF505050, whereas GoogleTest probably prints a `juce::Colour` as raw bytes.

No expected number, rectangle or colour changes, and no check is removed. As long as the panels hold the widgets and labels that the tests name, the new branches stay unused and the tests pass under the same conditions as today. What they now pin down in addition is that each looked-up part is present, and a failure says so in words. I see no need for a separate test of the helper, since its failing branch would have to be provoked on purpose. The helper needs no new include either, as the file already uses both JUCE components and GoogleTest.

@@ -23,14 +23,20 @@
     PetrelDeviceSettingsV010000 petrel { &environment, nullptr };
     GannetDeviceSettingsV010000 gannet { &environment, nullptr };
 
-    // A name other than Dunlin or Petrel selects the Gannet, so a further model needs its own
-    // branch here.
+    // Any name but these three fails the test that asks for it. It still gets the Gannet's panel, as
+    // a panel must be returned, so a further model needs its own branch here.
     CompactSettingsPanel& panelOf (const juce::String& model)
     {
         if (model == "Dunlin")
             return dunlin.getCompactPanel();
 
-        return model == "Petrel" ? petrel.getCompactPanel() : gannet.getCompactPanel();
+        if (model == "Petrel")
+            return petrel.getCompactPanel();
+
+        if (model != "Gannet")
+            ADD_FAILURE() << "no page for the model " << model << ", the Gannet's is used instead";
+
+        return gannet.getCompactPanel();
     }
 };
 
@@ -42,6 +48,19 @@
     for (int i = 0; i < count; ++i)
         result.add (juce::FlexItem().withWidth (width).withHeight (height).withMargin ({ 1.0f, 0.0f, 1.0f, left }));
     return result;
+}
+
+// The bounds of a label or widget that was looked up in a panel. A missing one fails the test with
+// its description and gives an empty area, so that the test's other checks still run.
+juce::Rectangle<int> boundsOrFailure (const juce::Component* component, const juce::String& description)
+{
+    if (component == nullptr)
+    {
+        ADD_FAILURE() << "the panel has no " << description;
+        return {};
+    }
+
+    return component->getBounds();
 }
 } // namespace
 
@@ -132,19 +151,19 @@
     EXPECT_EQ (bands[0].currentBounds, juce::Rectangle<float> (10, 14, 780, 24));
     EXPECT_EQ (bands[1].currentBounds, juce::Rectangle<float> (10, 46, 780, 372));
 
-    EXPECT_EQ (panel.findLabel ("steps_row")->getBounds(), juce::Rectangle<int> (10, 50, 180, 372));
+    EXPECT_EQ (boundsOrFailure (panel.findLabel ("steps_row"), "label steps_row"), juce::Rectangle<int> (10, 50, 180, 372));
     // The widget area starts at 190, after the label, and the slider's left margin of 30 brings it
     // to 220. Twelve cells of 50 fill the 600 available.
-    EXPECT_EQ (panel.getSlider (1)->getBounds(), juce::Rectangle<int> (220, 51, 20, 180));
+    EXPECT_EQ (boundsOrFailure (panel.getSlider (1), "slider 1"), juce::Rectangle<int> (220, 51, 20, 180));
     // The lines themselves are packed without the gap: 51 + 182 = 233. The 8 counted in the row's
     // height is left over as spare room.
-    EXPECT_EQ (panel.getSlider (13)->getBounds(), juce::Rectangle<int> (220, 233, 20, 180)) << "the thirteenth opens the second line";
+    EXPECT_EQ (boundsOrFailure (panel.getSlider (13), "slider 13"), juce::Rectangle<int> (220, 233, 20, 180)) << "the thirteenth opens the second line";
 
     // Output bars and the keyboard take the available width less ten.
-    EXPECT_EQ (panel.getSlider (17)->getWidth(), 590);
-    EXPECT_EQ (panel.getKeyboard()->getBounds().getHeight(), 120);
+    EXPECT_EQ (boundsOrFailure (panel.getSlider (17), "slider 17").getWidth(), 590);
+    EXPECT_EQ (boundsOrFailure (panel.getKeyboard(), "keyboard").getHeight(), 120);
     // The bar's own label exists in the panel but is given no area.
-    EXPECT_TRUE (panel.findLabel ("keyBoard_panel_vout_qa_QA_outLabel")->getBounds().isEmpty());
+    EXPECT_TRUE (boundsOrFailure (panel.findLabel ("keyBoard_panel_vout_qa_QA_outLabel"), "label keyBoard_panel_vout_qa_QA_outLabel").isEmpty());
 }
 
 TEST (CompactLayout, TheDunlinShowsFiveSectionsEachHoldingItsRows)
@@ -202,7 +221,9 @@
         EXPECT_EQ (bounds, juce::Rectangle<float> (10, top, 780, section.height));
         top += section.height + 8;
 
-        const auto heading = labelsNamed (section.heading).front();
+        const auto headings = labelsNamed (section.heading);
+        ASSERT_FALSE (headings.empty()) << "the panel has no label " << section.heading;
+        const auto heading = headings.front();
         EXPECT_EQ (heading->getText(), section.text);
         EXPECT_EQ (heading->getBounds(), juce::Rectangle<int> (10, (int) bounds.getY(), 780, 24));
 
@@ -211,7 +232,10 @@
         float rowTop = bounds.getY() + 24 + 4;
         for (auto* row : section.rows)
         {
-            const auto rowLabel = labelsNamed (row).back();
+            // Stops the test on a missing row, because the rows below are placed by its height.
+            const auto rowLabels = labelsNamed (row);
+            ASSERT_FALSE (rowLabels.empty()) << "the panel has no label " << row;
+            const auto rowLabel = rowLabels.back();
             EXPECT_EQ (rowLabel->getX(), 10) << row;
             EXPECT_EQ ((float) rowLabel->getY(), rowTop) << row;
             EXPECT_EQ (rowLabel->getWidth(), 180) << row;
@@ -225,14 +249,14 @@
 
     // Widgets sit in their section's rows: the knobs six to a line, the first at the row's left, the two
     // lines (62 each) centred in the row's 132.
-    EXPECT_EQ (dunlin.getSlider (E::elemRowAStep1)->getBounds(), juce::Rectangle<int> (220, 47, 60, 60));
+    EXPECT_EQ (boundsOrFailure (dunlin.getSlider (E::elemRowAStep1), "first knob of Row A"), juce::Rectangle<int> (220, 47, 60, 60));
     // The row starts at 42 and two lines of 62 leave 8 of its 132, so 4 lie above them. With the
     // item's margin of 1 the first line's knobs are at 47, and the second line's at 47 + 62 = 109.
-    EXPECT_EQ (dunlin.getSlider (E::elemRowAStep1 + 6)->getBounds(), juce::Rectangle<int> (220, 109, 60, 60))
+    EXPECT_EQ (boundsOrFailure (dunlin.getSlider (E::elemRowAStep1 + 6), "seventh knob of Row A"), juce::Rectangle<int> (220, 109, 60, 60))
         << "the seventh knob opens the second line";
-    EXPECT_EQ (dunlin.getCombo (E::elemScale)->getBounds().getWidth(), 100);
+    EXPECT_EQ (boundsOrFailure (dunlin.getCombo (E::elemScale), "scale combo box").getWidth(), 100);
     for (int element : { (int) E::elemVoltageOutA, (int) E::elemCcNumber })
-        EXPECT_TRUE (items[element == E::elemVoltageOutA ? 1 : 2].currentBounds.toNearestInt().contains (dunlin.getSlider (element)->getBounds()))
+        EXPECT_TRUE (items[element == E::elemVoltageOutA ? 1 : 2].currentBounds.toNearestInt().contains (boundsOrFailure (dunlin.getSlider (element), "slider " + juce::String (element))))
             << element;
 
     // A narrower panel keeps the five sections and wraps the rows inside them.
@@ -267,24 +291,35 @@
     // Right of every widget, inside the band that holds it: first, third and fifth sections dark.
     struct Row
     {
+        const char* name; // what a failure calls the widget
         juce::Component* widget;
         juce::Colour colour;
     };
     const Row rows[] = {
-        { dunlin.getSlider (E::elemRowAStep1), dark },       // Sequencer steps
-        { dunlin.getSlider (E::elemRowCStep1 + 7), dark },
-        { dunlin.getKeyboard(), light },                      // Output monitor
-        { dunlin.getSlider (E::elemVoltageOutC), light },
-        { dunlin.getCombo (E::elemRowCMode), dark },          // Row C configuration
-        { dunlin.getSlider (E::elemCcNumber), dark },
-        { dunlin.getCombo (E::elemMidiChannelSource), light }, // MIDI Settings
-        { dunlin.getCombo (E::elemScale), dark },             // Other Settings
+        { "first knob of Row A", dunlin.getSlider (E::elemRowAStep1), dark }, // Sequencer steps
+        { "last knob of Row C", dunlin.getSlider (E::elemRowCStep1 + 7), dark },
+        { "keyboard", dunlin.getKeyboard(), light }, // Output monitor
+        { "output C bar", dunlin.getSlider (E::elemVoltageOutC), light },
+        { "Row C mode combo box", dunlin.getCombo (E::elemRowCMode), dark }, // Row C configuration
+        { "CC number slider", dunlin.getSlider (E::elemCcNumber), dark },
+        { "MIDI channel source combo box", dunlin.getCombo (E::elemMidiChannelSource), light }, // MIDI Settings
+        { "scale combo box", dunlin.getCombo (E::elemScale), dark }, // Other Settings
     };
 
     // The bands run from 10 to 790 across, so 786 lies just inside their right edge. The widget
     // supplies only the height to sample at.
     for (const auto& row : rows)
-        EXPECT_EQ (image.getPixelAt (786, row.widget->getBounds().getCentreY()), row.colour) << row.widget->getName();
+    {
+        if (row.widget == nullptr)
+        {
+            ADD_FAILURE() << "the panel has no " << row.name;
+            continue;
+        }
+
+        const int y = row.widget->getBounds().getCentreY();
+        const auto found = image.getPixelAt (786, y);
+        EXPECT_EQ (found, row.colour) << row.name << ": found " << found.toDisplayString (true) << " at y = " << y;
+    }
 
     // Above the first frame the panel's own colour shows.
     EXPECT_EQ (image.getPixelAt (400, 5), juce::Colour (0xFF605E5F));
